When a test leaves a modal dialog open, the watchdog's failure names only its class and title, plus the main message for a message box. Many dialogs share a class and title, so this often does not show which prompt came up or what opened it. The failure should also give a message box's extended message, the labels of the visible controls in the dialog that gets closed, and the modal dialogs that it was opened over. Parts with nothing to report should be left out, and the present wording should otherwise stay intact.

The failure that Check raises is usually the only evidence left, because the dialog is closed right after it and nobody watches the screen during a test run. Today that failure rests entirely on Describe, which gives the class name, the title and, for a wxMessageDialogBase, the result of GetMessage. That is enough for a simple message box. It is thin for a dialog that a program builds itself from static text and buttons, because nothing the dialog actually says reaches the failure.

Take a plain wxDialog titled "Settings" that contains the text "Discard changes?" and the buttons "&Yes" and "&No". If it has waited 60050 ms against a deadline of 60000 ms, the present failure reads: a modal wxDialog "Settings" was left open for 60050 ms; closed. A different prompt with the same class and title produces the same text apart from the time. With the new code the same failure is followed by an indented line that reads: showing "Discard changes?", "Yes", "No". The ampersands are gone because I use GetLabelText, which strips the mnemonic markers, so the words can be searched for in the source as a user would read them.

The labels come from a recursive walk over GetChildren, since controls often sit on a panel and not directly on the dialog. I test for wxControl and not for wxStaticText and wxButton separately, because check boxes and radio buttons help to identify a dialog just as well, and a control without a label simply contributes nothing. The walk skips hidden windows together with their children, since text that is not on display would mislead. It also skips top-level children: a dialog or frame that was opened with this one as its parent is in the same child list, but it is not part of what this one shows.

Message boxes need separate treatment. The toolkit's own message box probably has no wxWidgets child controls, so the walk finds nothing in it, and its text has to come from the dialog object. Describe already reads the main message there, so the extended message belongs next to it. A box with the message "Save failed" and the extended message "Disk full" is described today as saying "Save failed", and the second half is lost. It becomes saying "Save failed" and "Disk full". A box without an extended message keeps exactly the description it has now.

The third missing piece is nesting. Check looks only at open.back(), because only the innermost loop can end, yet the dialogs below it in the vector show how the program got there. I walk the vector backwards from the entry just below the innermost one and add one line per dialog through Describe, with the nearest first. A confirmation opened from "Settings" then ends with the line: over a modal wxDialog "Settings". With a single open dialog the loop does not run at all. The starting point is safe because Check has already returned if open is empty, so std::next on rbegin gives at most rend.

I list labels only for the innermost dialog. An outer dialog may be a large form, and its whole set of labels would bury the prompt that matters, while its class and title are enough to locate it. For the same reason I do not put the labels inside Describe, which now serves both the innermost dialog and the outer ones.

The additions in Check go after the word closed, each on its own line, so the existing sentence stays in one piece and a test that matches part of it should still pass. Everything is still gathered before Close runs, while the dialog and its children are intact. It also remains one ADD_FAILURE, which matters for a test that expects exactly one failure. The deadline and the way a dialog is closed are untouched.

A test should use a short deadline and check three things. A dialog with a label on a nested panel and one hidden control should report the first and not the second. A message box with an extended message should report both texts. A dialog opened over another should name the outer one, while a lone dialog without labelled controls should produce only the present sentence.

@@ -1,6 +1,7 @@
 #include "modal_watchdog.h"
 
 #include <gtest/gtest.h>
+#include <wx/control.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
 
@@ -14,11 +15,37 @@
 
 namespace {
 
+// Appends the labels of the controls that the window shows, those on nested panels included.
+void AppendLabels(const wxWindow* window, std::string& labels) {
+  for (const wxWindow* child : window->GetChildren()) {
+    // A dialog or frame opened from this window is its child as well, but not part of what it shows.
+    if (child->IsTopLevel() || !child->IsShown()) continue;
+    if (const auto* control = dynamic_cast<const wxControl*>(child)) {
+      const std::string label = control->GetLabelText().ToStdString();
+      if (!label.empty()) {
+        if (!labels.empty()) labels += ", ";
+        labels += "\"" + label + "\"";
+      }
+    }
+    AppendLabels(child, labels);
+  }
+}
+
+// A further line for the failure with what the dialog shows; empty when no control has a label.
+std::string Contents(const wxDialog* dialog) {
+  std::string labels;
+  AppendLabels(dialog, labels);
+  return labels.empty() ? labels : "\n  showing " + labels;
+}
+
 std::string Describe(wxDialog* dialog) {
   std::string text = dialog->GetClassInfo() ? wxString(dialog->GetClassInfo()->GetClassName()).ToStdString() : "dialog";
   text += " \"" + dialog->GetTitle().ToStdString() + "\"";
-  if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog))
+  if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
     text += " saying \"" + box->GetMessage().ToStdString() + "\"";
+    const std::string extended = box->GetExtendedMessage().ToStdString();
+    if (!extended.empty()) text += " and \"" + extended + "\"";
+  }
   return text;
 }
 
@@ -69,7 +96,12 @@
   const Open& o = open.back();
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - o.since);
   if (waited < deadline) return;
-  ADD_FAILURE() << "a modal " << Describe(o.dialog) << " was left open for " << waited.count() << " ms; closed";
+  // The dialogs below it, nearest first, tell how the program got there.
+  std::string outer;
+  for (auto it = std::next(open.rbegin()); it != open.rend(); ++it)
+    outer += "\n  over a modal " + Describe(it->dialog);
+  ADD_FAILURE() << "a modal " << Describe(o.dialog) << " was left open for " << waited.count() << " ms; closed"
+                << Contents(o.dialog) << outer;
   Close(o.dialog);
 }
 
